A PNG file that another program saves while we are loading it is handled badly. If the save lands while Open is at work, the loader can keep the old picture's size together with the new modification time, and HasFileChanged then never reports that save. A second save within the same second is missed as well, even when the file's size is different. If the save lands while LoadMipmap is decoding, the load fails, although the new file may be perfectly readable. Please make reloading dependable in these cases, and keep a plainly damaged file failing as it does today.

The loader works from a path and opens the file afresh for its work, so another program can save the file between any two of its steps. An image editor that saves while our program watches the file is the ordinary case, because HasFileChanged exists to notice exactly that. The present lines treat the file as if it stood still during a call, and this assumption fails in three places.

The first place is Open. It opens the stream, reads the header through ReadHeader, and only afterwards constructs the FileInfo called description. The image fields come from the reader, while the modification time comes from a later look at the path. A save that lands between those two steps gives info a header from the old file and a time from the new one.

Suppose the file is 256 pixels wide, with modification time 1000 and 5000 bytes. Open reads the header, and then a 512 pixel wide picture is saved at time 1010. Today info ends up with width 256 and lastModified 1010. HasFileChanged compares 1010 with 1010 and returns false, and it goes on doing so until somebody saves the file again. The stale width is never questioned.

Describing the file before opening it cures this. In the same example description holds time 1000 and 5000 bytes, so HasFileChanged sees 1010 and returns true. If the save lands after the description but before the header is read, info holds the new width with the old time, and HasFileChanged again returns true. That costs one needless reload, which is harmless, whereas a missed save is not.

I considered repeating Open until a description taken before the header agrees with one taken after it. The order alone already guarantees that the stored description is never newer than the header, so a loop there would add work without closing anything further. One new corner does need care: the file may be missing when it is described and appear just before it is opened. A missing file has a null path in its FileInfo, so Open returns false in that case instead of storing an empty description. A file that stays missing already gives false today.

The second place is the comparison itself. FileInfo keeps lastModified in whole seconds, and HasFileChanged looks at nothing else. A file described at time 1000 with 5000 bytes and saved again within that second with 6200 bytes reads as unchanged today. This also affects a save that is still in progress when Open describes the file, since the rest of the bytes may arrive before the second is over.

FileInfo already carries size, and assigning the FileInfo part of info stores it, so nothing new has to be kept. I compare both values, and the 6200 byte file then counts as changed. Whenever the times differ the answer is still true, so callers lose no report that they get now. A file that has disappeared has time 0 and size 0, and it still counts as a change. Comparing file contents would be more thorough, but it would mean reading the whole file on every poll, which is too much for a check that is probably called often.

The third place is LoadMipmap. It frees the level's pixels once the header has been accepted, allocates dataSize bytes and lets ReadRows fill them. A large picture takes a while to decode, and a program that truncates and rewrites the file in the meantime will probably make ReadRows run into missing or mismatched data. Today that means a posted error, no pixels and a false result, even if the rewritten file is complete by then.

A read that fails because the file changed is worth repeating, while a read that fails on a file that stood still is not. I therefore describe the file before opening it in LoadMipmap too, and after a failed ReadRows I compare that description with a fresh one. If time and size both agree, the file is simply damaged and the load ends after one decode with the message it posts today. If they differ, the path is opened again with a new stream and a new reader. A limit of three attempts keeps a file that is being written continuously from holding the caller. I do not wait between attempts, because a loader that sleeps would surprise whoever calls it.

Take a file at time 1000 with 5000 bytes that is rewritten at time 1010 with 6200 bytes during the decode. Today ReadRows fails once and the level is left without pixels. With the change the two descriptions differ, the second attempt reads the 6200 byte file, and LoadMipmap returns true with that file's format, width and height. For a truncated file that nobody touches, both descriptions hold the same values, so there is no second attempt.

Repeating the read makes error reporting slightly harder. A second attempt may find no file at all, in which case nothing is posted at that point, and a file without a PNG signature is probably passed over in silence by ReadHeader as well. Returning straight away would then lose the error that is posted today. I keep the text of the latest decode failure in a local buffer, because ErrorText belongs to a reader that is destroyed with its attempt, and I post it once when the loop has ended without success. A load whose second attempt fails on the header or on memory can therefore post that reason as well as the decode failure.

The level's state after a failure keeps its present meaning. A missing file or a rejected header on the first attempt leaves the level alone, and a failed decode leaves the old size with no pixels. Decoding into a separate buffer and swapping it in on success would preserve the old picture, but it would hold both pixel buffers at once, and it would alter a state that the present comments state on purpose. That is a separate decision. The comments that speak of one read per call, and of the modification time alone, need to be brought into line.

Tests can pin the size comparison directly: open a PNG, replace it with one of another length, set the old modification time again, and expect HasFileChanged to return true. An untouched file should still give false, and a deleted one true. A truncated file should make LoadMipmap return false, with one decode message and no pixels. The two races are harder to provoke on purpose, so I would check the order of the steps in Open and the retry condition by review unless there is a way to swap the file in the middle of a decode.

@@ -1,9 +1,11 @@
 /*
- * Reads PNG files with a fresh stream and PNGReader on each call, never keeping either open. Open
+ * Reads PNG files with a fresh stream and PNGReader on each attempt, never keeping either open. Open
  * and LoadMipmap both go through ReadHeader, which checks the signature and header and caps the
  * pixel size. Open stores the file's description, size and format in info, and HasFileChanged
- * compares the stored modification time with the file's current one. LoadMipmap takes its size and
- * format from the file at load time, not from info.
+ * compares the stored modification time and file size with the file's current ones. LoadMipmap takes
+ * its size and format from the file at load time, not from info. Another program may save the file
+ * during a call: Open describes the file before reading it, so that such a save still counts as a
+ * change, and LoadMipmap reads again when a save has spoilt its decode.
  */
 #include <BraxImage/Loader_PNG.h>
 
@@ -20,7 +22,17 @@
 {
     namespace
     {
-        // Closes the stream on every way out of a call.
+        // How often LoadMipmap reads a file that keeps changing while it is decoded.
+        constexpr int MaximumReadAttempts = 3;
+
+        // True when two descriptions of one path show no save between them. Times are whole
+        // seconds, so the size is what tells two saves within one second apart.
+        bool IsSameVersion(const BraxCore::IO::FileInfo& first, const BraxCore::IO::FileInfo& second)
+        {
+            return first.lastModified == second.lastModified && first.size == second.size;
+        }
+
+        // Closes the stream on every way out of a call or of one attempt.
         class OpenFile
         {
         public:
@@ -68,6 +80,11 @@
 
     bool Loader_PNG::Open()
     {
+        // Taken before the header is read: a save from here on differs from this description, so
+        // HasFileChanged reports it. Taken afterwards, it could hide a save behind an old header.
+        BraxCore::IO::FileInfo description(this->absolutePath);
+        if (description.path == nullptr)
+            return false;
         OpenFile file(this->absolutePath);
         if (file.stream == nullptr)
             return false;
@@ -75,7 +92,6 @@
         size_t dataSize = 0;
         if (!ReadHeader(reader, "Open", dataSize))
             return false;
-        BraxCore::IO::FileInfo description(this->absolutePath);
         // Assigns only the FileInfo part; the image fields are set next.
         static_cast<BraxCore::IO::FileInfo&>(this->info) = description;
         this->info.format = reader.Format();
@@ -95,44 +111,55 @@
         // A PNG file has one level, so any other index fails without touching the level.
         if (index != 0)
             return false;
-        OpenFile file(this->absolutePath);
-        if (file.stream == nullptr)
-            return false;
-        PNGReader reader(file.stream);
-        size_t dataSize = 0;
-        if (!ReadHeader(reader, "LoadMipmap", dataSize))
-            return false;
-        // Old pixels are freed only after the header checks pass, so an unreadable file leaves the
-        // level as it was.
-        level.FreeData();
-        level.data = static_cast<uint8_t*>(std::malloc(dataSize));
-        if (level.data == nullptr)
+        // The latest decode failure, kept because its reader goes away with the attempt.
+        char failure[256] = "";
+        bool decodeFailed = false;
+        for (int attempt = 1; attempt <= MaximumReadAttempts; ++attempt)
         {
-            BraxCore::PostError("Loader_PNG::LoadMipmap() - Out of memory for %s (%zu bytes).", this->absolutePath,
-                                dataSize);
-            return false;
-        }
-        if (!reader.ReadRows(level.data, this->flip))
-        {
-            BraxCore::PostError("Loader_PNG::LoadMipmap() - Failed to read %s: %s.", this->absolutePath,
-                                reader.ErrorText());
+            BraxCore::IO::FileInfo before(this->absolutePath);
+            OpenFile file(this->absolutePath);
+            if (file.stream == nullptr)
+                break;
+            PNGReader reader(file.stream);
+            size_t dataSize = 0;
+            if (!ReadHeader(reader, "LoadMipmap", dataSize))
+                break;
+            // Old pixels are freed only after the header checks pass, so a file that is unreadable
+            // from the start leaves the level as it was.
+            level.FreeData();
+            level.data = static_cast<uint8_t*>(std::malloc(dataSize));
+            if (level.data == nullptr)
+            {
+                BraxCore::PostError("Loader_PNG::LoadMipmap() - Out of memory for %s (%zu bytes).",
+                                    this->absolutePath, dataSize);
+                break;
+            }
+            if (reader.ReadRows(level.data, this->flip))
+            {
+                // Format and size change only on success, so a failed read leaves the old size
+                // with no pixels.
+                level.format = reader.Format();
+                level.width = reader.Width();
+                level.height = reader.Height();
+                return true;
+            }
+            std::snprintf(failure, sizeof(failure), "%s", reader.ErrorText());
+            decodeFailed = true;
             // Half-decoded pixels are worth nothing; the level stays without any.
             level.FreeData();
-            return false;
+            // A file that stood still is damaged, and reading it again would fail again.
+            if (IsSameVersion(before, BraxCore::IO::FileInfo(this->absolutePath)))
+                break;
         }
-        // Format and size change only on success, so a failed read leaves the old size with no
-        // pixels.
-        level.format = reader.Format();
-        level.width = reader.Width();
-        level.height = reader.Height();
-        return true;
+        if (decodeFailed)
+            BraxCore::PostError("Loader_PNG::LoadMipmap() - Failed to read %s: %s.", this->absolutePath, failure);
+        return false;
     }
 
     bool Loader_PNG::HasFileChanged()
     {
-        // A file that has disappeared reads time 0, which counts as a change.
-        BraxCore::IO::FileInfo description(this->absolutePath);
-        return description.lastModified != this->info.lastModified;
+        // A file that has disappeared reads time 0 and size 0, which counts as a change.
+        return !IsSameVersion(BraxCore::IO::FileInfo(this->absolutePath), this->info);
     }
 
     void Loader_PNG::SetFlip(bool value)
